The units-switch benchmarks for the sewer-pipe, orifice and weir windows fill every row a window has at load. Each window therefore gives a single timing, and nothing shows how much of it belongs to the rows and how much to the rest of the switch. Please also measure the switch in each of the three windows with an empty table and with the table partly filled, so that a slowdown can be traced to one part or the other. The existing hundred-row benchmarks must keep their names, row values and counter, so that earlier results remain comparable.

The template behind the three units-switch benchmarks opens a window, writes the same values into every row from 0 up to `Window::RowCountAtLoad`, and then times `SwitchUnitsEveryPass`. That helper switches the whole window and handles the queued events on every pass. The measured time therefore mixes two costs: converting the filled rows, and everything else a switch does, which probably includes captions, unit labels, entries and repainting. Because the row count is fixed inside the template, each window yields one point, and one point cannot separate the two costs. If the time goes up, the benchmark does not say whether `convertGrid` got slower or the window around it did.

What is needed is the same measurement at several fill levels, with the table itself unchanged. I make the number of filled rows a parameter of the template, so its loop runs to `filled` and the remaining rows stay as the window created them. The template's current name would then be wrong, so it becomes `UnitsSwitchOfFilledRows`. It sits in an anonymous namespace, so no other file can depend on the old name. The two comments that speak of all 100 rows, or of every row at load, need rewording for the same reason.

The registered names are a different matter, because results are compared by benchmark name. Putting arguments on `SewerPipeUnitsSwitchOfAHundredRows` and its siblings would append a suffix to each name and break that comparison. Those three functions therefore stay registered exactly as they are and pass `RowCountAtLoad`. A second benchmark per window takes the count from `state.range(0)`. Both go through one small function per window that holds the key and the row values, so the full and partial measurements cannot drift apart on the data they use.

I choose 0, 25 and 50 as the arguments. Zero gives the switch with an empty table, and the hundred-row benchmark already supplies the top end, so repeating it would only cost running time. The four points are enough to see whether the cost grows evenly with the filled rows. Growing the table past its load size with appended rows is another option, but it would change the row count together with the fill, and the two effects would be mixed again. `ArgName("filled")` makes the argument readable in the output, so no further counter is needed.

Take the weir window with an argument of 25. At present there is no way to ask for that, and the only run writes "33.30", "10.00", "3.33" and "1.00" into all the rows. With the parameter, rows 0 to 24 get those values, the others stay empty, and the result appears as `WeirsUnitsSwitchByFilledRows/filled:25`. With an argument of 0 the loop body never runs, so no row is written and the switch works on the table as it was opened. `WeirsUnitsSwitchOfAHundredRows` still fills the same rows with the same four values.

One limit matters when reading the numbers. The zero case is not purely the cost of the window, since the conversion probably still visits the empty rows to find that they hold nothing. Subtracting it from the 50-row time and dividing by 50 gives the extra cost of a filled row over an empty one, which is the figure that matters when the conversion code changes. Filling from the top also keeps the filled rows together, as they would be in a table a user fills in order.

All the arguments are below the hundred rows the windows start with, so every requested row exists. A larger argument would quietly measure fewer rows than its name claims, because `SetRowValues` on a row outside the grid does nothing. What is worth checking on a run is that the three old names appear without a suffix, that each new benchmark appears with `filled` at 0, 25 and 50, and that the `rows` counter within each window does not vary with the fill.

@@ -1,5 +1,5 @@
 // The sewer-pipe, orifice and weir windows: opening each, a units switch of
-// 100 filled rows in each, and one weir row solved in the grid.
+// 100 filled rows and of fewer in each, and one weir row solved in the grid.
 #include "BenchSupport.h"
 #include "frame/ui/Grid.h"
 #include "frame/ui/grid/GridRowSolver.h"
@@ -18,32 +18,54 @@
 void OpenWeirs(benchmark::State& state) { bench::OpenWindow(state, "HydraulicsWeirs"); }
 BENCHMARK(OpenWeirs)->Unit(benchmark::kMillisecond);
 
-// Each pass switches the system, so every pass converts all 100 rows.
+// Each pass switches the system, so every pass converts each of the first `filled` rows; the
+// table's other rows stay empty.
 template <class Window>
-void UnitsSwitchOfAHundredRows(benchmark::State& state, const QString& key, const QStringList& row) {
+void UnitsSwitchOfFilledRows(benchmark::State& state, const QString& key, const QStringList& row, int filled) {
     auto* w = bench::OpenForBench<Window>(key);
-    // Every row the window has at load gets the same values, so each switch converts the same
-    // number of filled rows.
-    for (int r = 0; r < Window::RowCountAtLoad; ++r) w->dxGrid1()->SetRowValues(r, row);
+    // Every filled row gets the same values, so the time of a switch varies with their number and
+    // not with what they hold.
+    for (int r = 0; r < filled; ++r) w->dxGrid1()->SetRowValues(r, row);
     bench::SwitchUnitsEveryPass(state, *w);
     // The counter reports the grid's row count after all the switches.
     state.counters["rows"] = w->dxGrid1()->RowCount();
     delete w;
 }
-void SewerPipeUnitsSwitchOfAHundredRows(benchmark::State& state) {
+void SewerPipeUnitsSwitch(benchmark::State& state, int filled) {
     // The sewer row has five cells, the orifice row six and the weir row four, one for each column
     // the window fills.
-    UnitsSwitchOfAHundredRows<SewerPipe>(state, "HydraulicsSewerPipes", {"3.56", "12.00", "0.013", "1.00", "4.54"});
+    UnitsSwitchOfFilledRows<SewerPipe>(state, "HydraulicsSewerPipes", {"3.56", "12.00", "0.013", "1.00", "4.54"}, filled);
+}
+void SewerPipeUnitsSwitchOfAHundredRows(benchmark::State& state) {
+    SewerPipeUnitsSwitch(state, SewerPipe::RowCountAtLoad);
 }
 BENCHMARK(SewerPipeUnitsSwitchOfAHundredRows)->Unit(benchmark::kMillisecond);
+void SewerPipeUnitsSwitchByFilledRows(benchmark::State& state) {
+    SewerPipeUnitsSwitch(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(SewerPipeUnitsSwitchByFilledRows)->ArgName("filled")->Arg(0)->Arg(25)->Arg(50)->Unit(benchmark::kMillisecond);
+void OrificesUnitsSwitch(benchmark::State& state, int filled) {
+    UnitsSwitchOfFilledRows<Orifices>(state, "HydraulicsOrifices", {"10.77", "1.00", "0.600", "10.00", "2.000", "5.00"}, filled);
+}
 void OrificesUnitsSwitchOfAHundredRows(benchmark::State& state) {
-    UnitsSwitchOfAHundredRows<Orifices>(state, "HydraulicsOrifices", {"10.77", "1.00", "0.600", "10.00", "2.000", "5.00"});
+    OrificesUnitsSwitch(state, Orifices::RowCountAtLoad);
 }
 BENCHMARK(OrificesUnitsSwitchOfAHundredRows)->Unit(benchmark::kMillisecond);
+void OrificesUnitsSwitchByFilledRows(benchmark::State& state) {
+    OrificesUnitsSwitch(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(OrificesUnitsSwitchByFilledRows)->ArgName("filled")->Arg(0)->Arg(25)->Arg(50)->Unit(benchmark::kMillisecond);
+void WeirsUnitsSwitch(benchmark::State& state, int filled) {
+    UnitsSwitchOfFilledRows<Weirs>(state, "HydraulicsWeirs", {"33.30", "10.00", "3.33", "1.00"}, filled);
+}
 void WeirsUnitsSwitchOfAHundredRows(benchmark::State& state) {
-    UnitsSwitchOfAHundredRows<Weirs>(state, "HydraulicsWeirs", {"33.30", "10.00", "3.33", "1.00"});
+    WeirsUnitsSwitch(state, Weirs::RowCountAtLoad);
 }
 BENCHMARK(WeirsUnitsSwitchOfAHundredRows)->Unit(benchmark::kMillisecond);
+void WeirsUnitsSwitchByFilledRows(benchmark::State& state) {
+    WeirsUnitsSwitch(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(WeirsUnitsSwitchByFilledRows)->ArgName("filled")->Arg(0)->Arg(25)->Arg(50)->Unit(benchmark::kMillisecond);
 
 void WeirInGridSolve(benchmark::State& state) {
     auto* w = bench::OpenForBench<Weirs>("HydraulicsWeirs");
